When an output operation throws, the words of the exception become the output's problem exactly as they came. Library messages often span several lines, so the text meant for one line in the service window can break across lines. An exception with no words leaves the output in error without any problem to show. Please have a thrown fault always recorded as a single readable line, with a plain stand-in text when there are no words, and have the one-line problem summary hold no line breaks either. Ordinary one-line messages should read as they do now.

The trouble starts in NoteFault. It assigns `what` to `problem_` untouched and then calls SetStatus(kStatusError). Whatever a library puts into its exception is therefore the reason that people read. The header describes a problem's reason as one line that names what fails, and the service hands thrown words to this method because outputs need not catch exceptions themselves. So this is the place where foreign text enters, and nothing here brings it into the promised form.

Two kinds of input go wrong. The first is a message with line ends. For "Upload failed:\r\n  550 Permission denied\r\n", `problem_` holds both line ends and the indentation today, and ProblemText copies them into a text that is meant to be one line. With the new code the same input gives "Upload failed: 550 Permission denied". The words are all kept, and only the layout goes.

The second is an empty message. With `what` equal to "", `problem_` becomes "" while the status becomes kStatusError. Problems returns an empty list when `problem_` is empty, and ProblemText then returns an empty string, so the output is in error and cannot say why. The comment at the top says that CountRun builds the tally from this problem text, so such a run probably counts as neither published nor failed. Under the new code the problem reads "The output failed, and no reason was given". That is not much information, but it is a problem that can be listed and counted.

I join the lines rather than keep only the first. The first line of a library message is often just a lead-in, and the cause stands on the second, so dropping the rest would lose the useful part. The separator needs a little care. "Cannot open the page\nDisk is full" should not run together, so it becomes "Cannot open the page; Disk is full". After a line that already ends in a full stop, comma, colon, semicolon, exclamation mark or question mark, a blank is enough, because "Upload failed:; 550" would look like a mistake.

ShownText is at hand and also strips control characters, but its declaration says that it yields lines, in the plural, and cuts very long text. It serves published texts, where line breaks matter. I would still have to join its lines afterwards, and I would inherit a cut that nobody asks for here. A small helper in the unnamed namespace is clearer. I set no length limit of my own, since one known caller, the station rows, already passes a limit of 1000 when it formats a problem for a cell.

The helper splits at "\r" and at "\n" separately. A "\r\n" pair then yields an empty part between its two characters, and empty parts are skipped, so Windows, Unix and mixed line ends come out alike and blank lines vanish. Each part loses blanks and control characters at its ends, and a control character inside a part, such as a tab, becomes a blank. The test for control characters covers bytes below 0x20 and the byte 0x7F. It compares as unsigned char, because a plain char may be signed and every byte of a multi-byte UTF-8 character would otherwise count as negative and be blanked out. As it is, accented letters pass through unharmed.

NoteFault alone does not cover everything. Problems is virtual, and an output type that builds its own list may pass on library words as they came. ProblemText promises one line for every type, so it runs the first reason through the same helper before it appends the count of the others. The structured list itself stays in the hands of each type. For a reason that is already clean, the summary is the same as today, including the "(and 2 more)" ending.

The stand-in text belongs in NoteFault and not in ProblemText. If only the summary supplied it, Problems would still return an empty list for a wordless fault, and code that walks the list would still find nothing. I check for emptiness after the joining, so that a message made only of blanks or line ends, such as " \r\n", is treated like an empty one.

What callers notice is limited. A thrown message with line breaks or control characters now arrives flattened, blanks at its very ends disappear, and a wordless fault yields one problem where there was none. A plain message such as "Disk is full" is stored character for character as before, and the status is still set to kStatusError in each case.

A test should call NoteFault and look at both Problems and ProblemText. It should pin down the "\r\n" example with its exact result, a pair of lines without punctuation that is joined by "; ", a tab inside a line, a message with an accented letter that stays intact, and a plain message that does not change. For "" and for " \r\n" it should expect exactly one problem with an empty `thing` and a non-empty reason. An output type whose own first reason holds a line break should give a ProblemText without one.

@@ -3,7 +3,8 @@
  * control. PrepareOutput, UpdateOutput and FinishOutput send nothing and return false, though
  * UpdateOutput sets the status to OK. The one setting, the simple text format, is stored per
  * output index under the service's key. Trouble is one whole-output problem text that NoteFault
- * fills, and CountRun turns it and the run's outcome into the tally.
+ * fills, always as one line and never empty, and CountRun turns it and the run's outcome into the
+ * tally.
  */
 #include "core/clsZEBTemplate.h"
 
@@ -48,6 +49,42 @@
 // The value name gets the output index appended: index 2 reads and writes "SimpleTextFormat2".
 constexpr const char* kSimpleTextFormat = "SimpleTextFormat";
 
+// The problem of a fault that came without words, so that it can be listed and counted all the same.
+constexpr std::string_view kFaultWithoutWords = "The output failed, and no reason was given";
+
+// A character that has no place within a line. Every byte of a longer UTF-8 character is above 0x7F.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Without the blanks and control characters at both ends; "" when there is nothing else.
+std::string_view WithoutBlankEnds(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || IsControl(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || IsControl(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the line can be followed by the next one without a further mark: "Upload failed:".
+bool EndsInMark(std::string_view line) {
+  return !line.empty() && std::string_view(".,:;!?").find(line.back()) != std::string_view::npos;
+}
+
+// All lines of the text as one, empty ones left out: "Cannot open the page\nDisk is full" gives
+// "Cannot open the page; Disk is full". A control character within a line becomes a blank.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = WithoutBlankEnds(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += EndsInMark(joined) ? " " : "; ";
+    for (const char c : line) joined += IsControl(c) ? ' ' : c;
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool clsZEBTemplate::StartOutput(std::shared_ptr<Control> control) {
@@ -88,7 +125,8 @@
 
 std::vector<clsZEBTemplate::Problem> clsZEBTemplate::Problems() const {
   if (problem_.empty()) return {};
-  // At most one problem, with thing "" for the output as a whole.
+  // At most one problem, with thing "" for the output as a whole. After NoteFault there is always
+  // one, even when the fault came without words.
   return {{"", problem_}};
 }
 
@@ -96,7 +134,8 @@
 std::string clsZEBTemplate::ProblemText() const {
   const std::vector<Problem> problems = Problems();
   if (problems.empty()) return {};
-  std::string text = problems.front().reason;
+  // A type with its own Problems may pass on the words of a library as they came, line ends included.
+  std::string text = OneLine(problems.front().reason);
   const std::size_t more = problems.size() - 1;
   if (more > 0) text += " (and " + std::to_string(more) + " more)";
   return text;
@@ -118,8 +157,10 @@
 
 void clsZEBTemplate::NoteFault(const std::string& what) {
   // The thrown words become the whole-output problem, so Fails and Problems report it until
-  // problem_ is changed.
-  problem_ = what;
+  // problem_ is changed. They may span several lines or be missing, but a reason is one line that
+  // says something.
+  problem_ = OneLine(what);
+  if (problem_.empty()) problem_ = kFaultWithoutWords;
   SetStatus(kStatusError);
 }
 
